Rendering a message spells out the same mail syntax by hand again and again: the colon and CRLF around a header value, the fold before a parameter, the transfer encoding followed by a blank line, and the boundary delimiter. The caller also repeats the same emptiness check for To, Cc and Bcc. One wrong CRLF in any of these copies would give a file that mail programs misread, and the copies hide what differs between headers and parts. Each of these rules should be stated in one place, with the rendered text staying byte for byte the same.

The text that Render returns is built from string literals that mix content with syntax. Every header carries its own ": " and its own "\r\n", so the interesting part of a statement such as the one for Message-ID sits between two pieces of punctuation. Nothing is wrong with the output today. The weakness is that the rules of the format are repeated wherever they apply, and each copy has to be right on its own.

Three repetitions go beyond a single line end. A parameter folded onto its own line, written as ";\r\n ", appears for the attachment's Content-Type, for its Content-Disposition and for the multipart Content-Type in Render. The base64 transfer encoding with its blank line appears in both TextPart and AttachmentPart, and the 7bit variant in TextPart has the same shape. The delimiter "\r\n--" plus the boundary is assembled three times at the end of Render. A missing CRLF in any of them would turn headers into body text or glue a part to its neighbour, and the compiler would not notice.

I want one small function per rule. HeaderLine joins a name and a value and ends the line. ParameterHeader uses HeaderLine and adds the fold before the parameter. EncodedBody writes the Content-Transfer-Encoding header, the blank line and a body that is already encoded. They belong in the anonymous namespace next to the other helpers, so the public interface does not change and no header has to follow.

An alternative is a named constant for "\r\n". That would replace a literal with a name but leave every concatenation where it is, so the rules would still be repeated. A writer class that collects headers and parts would go too far the other way, because the helpers here already return strings that Render appends, and plain functions fit that style. I also keep encoding out of HeaderLine: the subject needs EncodeHeaderText with the length already used, the parameters need EncodeParameter, and addresses are handled by FormatMailbox. One function that tried to choose between them would be harder to follow, so its comment says that the value is written as it is.

AddressHeader needs more care because it counts characters. At present out starts as the name plus ": ", and lineLength starts as out.size(). If HeaderLine writes the name, out holds only the value, so lineLength has to start at name.size() + 2 instead. For "To" both forms give 4, so the comparison with 78 sees the same numbers and the folds fall in the same places. The loop only appends to out and never reads its size, so it needs no change.

The emptiness check moves into AddressHeader as well. Render now tests to, cc and bcc separately before calling it, although the rule is the same for all three: a list without mailboxes gets no header. With the check inside, an empty cc gives an empty string, and appending that leaves out as it was. From is passed as a list with exactly one element, so it never takes this path and is still written. The subject keeps its own condition in Render, since only one header of that kind exists.

In TextPart, both branches need WithCrlf(text), so I convert once and then choose between 7bit and base64. IsSevenBitText must still look at the original text and not at the converted one, because otherwise the decision would rest on different input. The conversion also has to stay before Base64Lines, and the comment that explains why stays with it.

Take an attachment named "a.pdf" with the type application/pdf. Today its part begins with "Content-Type: application/pdf;\r\n name=\"a.pdf\"\r\n", then "Content-Disposition: attachment;\r\n filename=\"a.pdf\"\r\n", then "Content-Transfer-Encoding: base64\r\n\r\n" and the encoded content. Under the new functions, ParameterHeader gives the first two strings and EncodedBody gives the third with the content behind it, so the bytes are identical.

Now take the boundary "B", the text "hi" and no attachments. The present code ends the message with "\r\n--B\r\n", the two headers of the text part with 7bit, a blank line, "hi\r\n" and finally "\r\n--B--\r\n". With a local delimiter holding "\r\n--B", the opening adds "\r\n" and the closing adds "--\r\n", which gives the same text. The blank line after the multipart Content-Type stays an explicit "\r\n" in Render, because it ends the message headers and does not belong to the header itself.

MapiEntryPoints.cpp calls Render with a date, a Message-ID and a boundary, and that call needs no change. Because those three values come from outside, a test can compare whole strings for fixed input. It should pin down a message with an empty cc, a To list long enough to fold, a text that needs base64 and one that does not, and at least one attachment. The date depends on the local time zone, so such a test has to fix the zone or leave the Date line out of the comparison.

@@ -22,10 +22,28 @@
   return EncodePhrase(m.name) + " <" + m.address + ">";
 }
 
-// "To: a, b, c" folded after commas so that lines stay short.
-std::string AddressHeader(const char* name, const std::vector<Mailbox>& boxes) {
-  std::string out = std::string(name) + ": ";
-  std::size_t lineLength = out.size();
+// One header with its line end. The value is written as it is, so it must be encoded already.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
+
+// A header whose value has one parameter, folded so that the parameter gets a line of its own.
+std::string ParameterHeader(const std::string& name, const std::string& value, const std::string& parameter) {
+  return HeaderLine(name, value + ";\r\n " + parameter);
+}
+
+// The end of a part: its transfer encoding, the blank line that closes the headers, and the body,
+// which must be in that encoding already.
+std::string EncodedBody(const std::string& encoding, const std::string& body) {
+  return HeaderLine("Content-Transfer-Encoding", encoding) + "\r\n" + body;
+}
+
+// "To: a, b, c" folded after commas so that lines stay short. An empty list gives no header.
+std::string AddressHeader(const std::string& name, const std::vector<Mailbox>& boxes) {
+  if (boxes.empty()) return "";
+  // Only the value is collected here, but the name and ": " take up room on the first line.
+  std::string out;
+  std::size_t lineLength = name.size() + 2;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     std::string item = FormatMailbox(boxes[i]);
     if (i > 0) {
@@ -46,7 +64,7 @@
     std::size_t nl = item.rfind('\n');
     lineLength = nl == std::string::npos ? lineLength + item.size() : item.size() - nl - 1;
   }
-  return out + "\r\n";
+  return HeaderLine(name, out);
 }
 
 // Day and month names come from fixed tables because mail dates are in English whatever the
@@ -104,19 +122,18 @@
 }
 
 std::string TextPart(const std::string& text) {
-  std::string out = "Content-Type: text/plain; charset=UTF-8\r\n";
-  if (IsSevenBitText(text)) return out + "Content-Transfer-Encoding: 7bit\r\n\r\n" + WithCrlf(text);
   // Line ends are converted before encoding, since nothing can correct them inside base64.
-  return out + "Content-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(WithCrlf(text));
+  std::string body = WithCrlf(text);
+  return HeaderLine("Content-Type", "text/plain; charset=UTF-8") +
+         (IsSevenBitText(text) ? EncodedBody("7bit", body) : EncodedBody("base64", Base64Lines(body)));
 }
 
 // The file name is written twice because some mail programs read "name" and others "filename".
 // EncodeParameter turns line breaks in it into spaces, so it cannot add headers.
 std::string AttachmentPart(const Attachment& a) {
-  std::string out = "Content-Type: " + a.mimeType + ";\r\n " + EncodeParameter("name", a.fileName) + "\r\n";
-  out += "Content-Disposition: attachment;\r\n " + EncodeParameter("filename", a.fileName) + "\r\n";
-  out += "Content-Transfer-Encoding: base64\r\n\r\n";
-  return out + Base64Lines(a.content);
+  return ParameterHeader("Content-Type", a.mimeType, EncodeParameter("name", a.fileName)) +
+         ParameterHeader("Content-Disposition", "attachment", EncodeParameter("filename", a.fileName)) +
+         EncodedBody("base64", Base64Lines(a.content));
 }
 
 }  // namespace
@@ -126,24 +143,25 @@
 std::string MimeMessage::Render(std::time_t date, const std::string& messageId, const std::string& boundary) const {
   std::string out;
   out += AddressHeader("From", {from});
-  if (!to.empty()) out += AddressHeader("To", to);
-  if (!cc.empty()) out += AddressHeader("Cc", cc);
-  if (!bcc.empty()) out += AddressHeader("Bcc", bcc);
+  out += AddressHeader("To", to);
+  out += AddressHeader("Cc", cc);
+  out += AddressHeader("Bcc", bcc);
   // 9 is the length of "Subject: ", so a plain subject of up to 69 characters stays on one line of
   // 78.
-  if (!subject.empty()) out += "Subject: " + EncodeHeaderText(subject, 9) + "\r\n";
-  out += "Date: " + RfcDate(date) + "\r\n";
-  out += "Message-ID: <" + messageId + ">\r\n";
-  out += "MIME-Version: 1.0\r\n";
+  if (!subject.empty()) out += HeaderLine("Subject", EncodeHeaderText(subject, 9));
+  out += HeaderLine("Date", RfcDate(date));
+  out += HeaderLine("Message-ID", "<" + messageId + ">");
+  out += HeaderLine("MIME-Version", "1.0");
   // Mail programs open a message marked so as a draft to be sent, which is what the outbox holds.
-  out += "X-Unsent: 1\r\n";
-  out += "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + "\"\r\n\r\n";
+  out += HeaderLine("X-Unsent", "1");
+  out += ParameterHeader("Content-Type", "multipart/mixed", "boundary=\"" + boundary + "\"") + "\r\n";
   out += "This is a multi-part message in MIME format.\r\n";
   // The CRLF before each "--" belongs to the delimiter, not to the part before it. Only the
   // closing delimiter has "--" at its end as well.
-  out += "\r\n--" + boundary + "\r\n" + TextPart(text);
-  for (const Attachment& a : attachments) out += "\r\n--" + boundary + "\r\n" + AttachmentPart(a);
-  out += "\r\n--" + boundary + "--\r\n";
+  const std::string delimiter = "\r\n--" + boundary;
+  out += delimiter + "\r\n" + TextPart(text);
+  for (const Attachment& a : attachments) out += delimiter + "\r\n" + AttachmentPart(a);
+  out += delimiter + "--\r\n";
   return out;
 }
 
